The moment at which a found word's cells take the found colour is checked only for a word read straight down, so a sweep that started from the wrong end of a backward or diagonal word would go unnoticed. Please check its order and timing in the other seven directions too. When a cell is found while the closing word is being coloured, please also check when its neighbours start, and that the cell itself stays uncoloured. The test of a tip on a found cell promises that the tip lasts until the word is found, but never checks that ending.

The sweep test follows the cells (r, 0) for r from 0 to 13, steps frames of 1 ms, and records the first millisecond at which `OriginalColor()` equals `setup.FoundColor`. It compares those moments with a table running from 48 to 665. That is a precise check of the pace, but it covers one direction, in which the first letter is also the topmost cell.

That coincidence is the weakness. If `SetAsFound` ordered the cells by row or column before sweeping them, this column would still turn in the expected order. A player can select a word from its right end or along a diagonal, and the colour should then run from the first letter chosen. Nothing in this timing check separates "from the first letter" from "from the top".

Take a word read leftwards from (0, 11) to (0, 8). Its first letter, (0, 11), is due after one step of 47.5 ms, so at 48 in whole frames, and its last, (0, 8), is due at 190. If the sweep started from the smaller column instead, (0, 11) would turn at about 190 and (0, 8) at about 48. The present column test passes either way, whereas a test that follows this word letter by letter fails on both ends.

`SetAsFound` probably walks the line the way `ForEachCell` does, which is declared to visit the n + 1 cells from the first along the line's steps. The header also says that a found word is flagged at once and swept at 47.5 ms a cell. So I expect the same due times in each direction, with only the order of the cells changing.

The recording loop sits inside the column test, and the closing-word test has a second one of the same shape with a different condition. Writing a third for the directions would be the wrong way to grow this. I therefore move the loop into the fixture as `FirstMoments`, which takes the cells, the number of milliseconds to step and the condition to watch, and returns one moment per cell, with -1 for a cell that never meets the condition. It is a template on the condition, so it needs no further include.

The expected times belong together with the measurement, so a second helper, `ExpectSweep`, holds the table and both bounds. I keep the fourteen literal values and do not compute them: a formula in the test could repeat a rounding mistake made in the code, while the table says plainly that 142.5 becomes 143. The tolerance also stays as it is, from the due millisecond to one later.

The length of the observation has to follow the length of the word. The column test steps 700 frames, which is 35 past the last due time of 665. Using the last due time plus 35 keeps 700 for fourteen letters and gives 225 for a word of four. The helper first asserts that the word has between one and fourteen letters, because it indexes the table with the word's size.

The alias `Cells` is currently declared after the fixture class, and both helpers take it as a parameter. It has to move above the class. It keeps its name and its meaning, so the tests that already use it are unaffected.

For the directions I use one Hard board and seven words of four letters, one for each direction other than straight down. The words share no cell. This matters because a cell that is already resting at `FoundColor` would satisfy the condition in the very first frame and break the lower bound. Separate cells also spare me a new deal, and a reset of the completed flags, between the words.

Before each sweep is followed, the test checks that the word's cells carry `IsFound` and the `BoardCompleted` flag and still rest at the default colour, since the flags come at once and only the colouring waits. After the last word it runs 1.5 seconds more and checks that each cell shows the found colour opaque, so the tweens are covered along with the resting colours. Each word is traced by its first cell, so a failure names the word it belongs to.

The test of a cell found while the closing word is being coloured looks only once, after 145 ms. At that moment the third cell must differ from the default colour and the second must not. If the third cell began at 75 ms, well before its turn, the check would still pass. If the second cell were coloured at 150 ms, that would pass too, and the first cell is not checked at all.

With the moments recorded over 260 ms, those cases separate. The first cell must begin between 70 and 73, the third between 140 and 143, and the second must give -1, which means it showed the default colour in each of the 260 frames. Starts at 75 for the third cell or at 150 for the second would now fail. The 3 ms allowance is the one the closing-word test already grants for the tween to become visible, and its upper limit of 143 is stricter than the single look at 145.

The tip test is named for a resting colour that lasts until the word is found, yet it ends after `ResetColorToOriginal()` with the tip still showing. The missing half is to find the word from (1, 0) to (1, 3) again. Straight after that call, (1, 2) should still rest at the tip colour, because its turn in the sweep has not come. After 1.5 seconds it should rest at `FoundColor` and show that colour with alpha 1. This relies on the sweep colouring a cell that is already flagged as found, which the description of `SetAsFound` supports, as it makes no exception for such cells.

I leave two things out on purpose. Dealing a new board in the middle of a sweep and finding a second word while the first is still being swept are both interesting, but the outcome depends on how the running step is cancelled, and that still has to be checked before a test can state it. Lines that are not straight are also left alone, since a found word lies on a straight line.

@@ -24,6 +24,8 @@
 
 namespace {
 
+using Cells = std::vector<std::pair<int, int>>;
+
 class LetterGrid : public ::testing::Test, public GridTests::GridWorld {
 protected:
     Color Shown(int row, int column) { return At(row, column).background->Color; }
@@ -39,10 +41,36 @@
         EXPECT_TRUE(walk.IsDone());
         return visited;
     }
+    // Steps frames of 1 ms and gives, for each of `cells`, the millisecond in which `changed` first
+    // holds for it. The value -1 marks a cell for which it did not hold in that time.
+    template <class Changed>
+    std::vector<int> FirstMoments(const Cells& cells, int milliseconds, Changed changed)
+    {
+        std::vector<int> moments(cells.size(), -1);
+        for (int ms = 1; ms <= milliseconds; ++ms) {
+            StepMilliseconds(1);
+            for (size_t k = 0; k < cells.size(); ++k)
+                if (moments[k] < 0 && changed(cells[k].first, cells[k].second)) moments[k] = ms;
+        }
+        return moments;
+    }
+    // Follows the sweep of a word found just now; `word` holds its cells from the first letter on.
+    void ExpectSweep(const Cells& word)
+    {
+        // Letter k is due at 47.5 * (k + 1) ms, rounded up to a whole frame: 47.5 becomes 48 and
+        // 142.5 becomes 143. At 47.5 ms a cell (not 50) the 14th turns at 665 ms.
+        static constexpr int due[14] = {48, 95, 143, 190, 238, 285, 333, 380, 428, 475, 523, 570, 618, 665};
+        ASSERT_GE(word.size(), 1u);
+        ASSERT_LE(word.size(), 14u);
+        const auto turned = FirstMoments(word, due[word.size() - 1] + 35,
+                                         [&](int r, int c) { return At(r, c).OriginalColor() == setup.FoundColor; });
+        for (size_t k = 0; k < word.size(); ++k) {
+            EXPECT_GE(turned[k], due[k]) << "letter " << k;
+            EXPECT_LE(turned[k], due[k] + 1) << "letter " << k;
+        }
+    }
     const CellSetup setup = GridTests::DistinctSetup();
 };
-
-using Cells = std::vector<std::pair<int, int>>;
 
 } // namespace
 
@@ -204,23 +232,40 @@
     EXPECT_FALSE(At(0, 1).IsFound);
     EXPECT_FALSE(game.BoardCompleted(0, 1));
 
-    // The moment each cell turns, in milliseconds, stepping 1 ms frames.
-    std::vector<int> turned(14, -1);
-    // 700 frames reach past the last due time of 665 ms. The value -1 marks a cell that has not
-    // turned, so the first frame that shows the change is the one kept.
-    for (int ms = 1; ms <= 700; ++ms) {
-        StepMilliseconds(1);
-        for (int r = 0; r < 14; ++r)
-            if (turned[static_cast<size_t>(r)] < 0 && At(r, 0).OriginalColor() == setup.FoundColor) turned[static_cast<size_t>(r)] = ms;
-    }
-    // Cell r is due at 47.5 * (r + 1) ms, rounded up to a whole frame: 47.5 becomes 48 and 142.5
-    // becomes 143.
-    const int due[14] = {48, 95, 143, 190, 238, 285, 333, 380, 428, 475, 523, 570, 618, 665};
-    for (int r = 0; r < 14; ++r) {
-        // 47.5 ms a cell (not 50): the 14th turns at 665 ms.
-        EXPECT_GE(turned[static_cast<size_t>(r)], due[r]) << "cell " << r;
-        EXPECT_LE(turned[static_cast<size_t>(r)], due[r] + 1) << "cell " << r;
-    }
+    Cells column;
+    for (int r = 0; r < 14; ++r) column.emplace_back(r, 0);
+    ExpectSweep(column);
+}
+
+TEST_F(LetterGrid, TheSweepStartsAtTheFirstLetterWhicheverWayTheWordIsRead)
+{
+    Build(Difficulties::Hard);
+    Deal();
+    // The seven directions other than straight down. The words share no cell, so each one is
+    // swept over cells that still have the default colour.
+    const Cells words[] = {
+        {{0, 0}, {0, 1}, {0, 2}, {0, 3}},     // right
+        {{0, 11}, {0, 10}, {0, 9}, {0, 8}},   // left
+        {{5, 0}, {4, 0}, {3, 0}, {2, 0}},     // up
+        {{2, 2}, {3, 3}, {4, 4}, {5, 5}},     // down-right
+        {{2, 11}, {3, 10}, {4, 9}, {5, 8}},   // down-left
+        {{9, 4}, {8, 3}, {7, 2}, {6, 1}},     // up-left
+        {{13, 5}, {12, 6}, {11, 7}, {10, 8}}, // up-right
+    };
+    for (const auto& word : words) {
+        const auto first = word.front(), last = word.back();
+        SCOPED_TRACE(std::to_string(first.first) + "," + std::to_string(first.second));
+        Board().SetAsFound(At(first.first, first.second), At(last.first, last.second), game);
+        for (const auto& [r, c] : word) {
+            EXPECT_TRUE(At(r, c).IsFound);
+            EXPECT_TRUE(game.BoardCompleted(r, c));
+            EXPECT_EQ(At(r, c).OriginalColor(), setup.DefaultColor);
+        }
+        ExpectSweep(word);
+    }
+    RunFor(1.5);
+    for (const auto& word : words)
+        for (const auto& [r, c] : word) EXPECT_EQ(Shown(r, c), setup.FoundColor.WithAlpha(1)) << r << "," << c;
 }
 
 TEST_F(LetterGrid, AWordCrossingAFoundWordFlagsAndColoursTheSharedCellAgain)
@@ -258,6 +303,13 @@
     EXPECT_EQ(Shown(1, 2), setup.TipColor);
     At(1, 2).ResetColorToOriginal();
     EXPECT_EQ(Shown(1, 2), setup.TipColor);
+
+    // Finding the word again puts the found colour back, when the sweep reaches the cell.
+    Board().SetAsFound(At(1, 0), At(1, 3), game);
+    EXPECT_EQ(At(1, 2).OriginalColor(), setup.TipColor) << "its turn has not come yet";
+    RunFor(1.5);
+    EXPECT_EQ(At(1, 2).OriginalColor(), setup.FoundColor);
+    EXPECT_EQ(Shown(1, 2), setup.FoundColor.WithAlpha(1));
 }
 
 TEST_F(LetterGrid, TheClosingWordIsTheUnfoundLettersRowByRowColouredSeventyMillisecondsApart)
@@ -270,13 +322,8 @@
             if (!(r == 0 && c == 3) && !(r == 2 && c == 0) && !(r == 2 && c == 5)) At(r, c).IsFound = true;
     EXPECT_EQ(Board().HighlightRemainigCells(), "din");
 
-    const std::pair<int, int> leftover[] = {{0, 3}, {2, 0}, {2, 5}};
-    std::vector<int> began(3, -1);
-    for (int ms = 1; ms <= 260; ++ms) {
-        StepMilliseconds(1);
-        for (size_t k = 0; k < 3; ++k)
-            if (began[k] < 0 && Shown(leftover[k].first, leftover[k].second) != setup.DefaultColor) began[k] = ms;
-    }
+    const auto began = FirstMoments({{0, 3}, {2, 0}, {2, 5}}, 260,
+                                    [&](int r, int c) { return Shown(r, c) != setup.DefaultColor; });
     // Each 70 ms wait starts when the previous one ended; a tween shows from the frame after.
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_GE(began[k], 70 * static_cast<int>(k + 1)) << k;
@@ -296,10 +343,14 @@
     EXPECT_EQ(Board().HighlightRemainigCells(), "abc");
     At(0, 1).IsFound = true;
     // The first cell has its turn at 70 ms and the third at 140, because a skipped cell takes no
-    // wait; if it did, the third would begin at 210 and still be uncoloured here.
-    StepMilliseconds(145);
-    EXPECT_NE(Shown(0, 2), setup.DefaultColor) << "the third cell took the second one's turn";
-    EXPECT_EQ(Shown(0, 1), setup.DefaultColor);
+    // wait; if it did, the third would begin at 210. A tween shows up to 3 ms after its turn.
+    const auto began = FirstMoments({{0, 0}, {0, 1}, {0, 2}}, 260,
+                                    [&](int r, int c) { return Shown(r, c) != setup.DefaultColor; });
+    EXPECT_GE(began[0], 70);
+    EXPECT_LE(began[0], 73);
+    EXPECT_EQ(began[1], -1) << "found in the meantime, so it keeps its colour";
+    EXPECT_GE(began[2], 140) << "the third cell still waits for a turn of its own";
+    EXPECT_LE(began[2], 143) << "the third cell took the second one's turn";
 }
 
 TEST_F(LetterGrid, WithEveryCellFoundTheClosingWordIsEmptyAndNothingIsColoured)
